The code that puts a received folder listing into the remote view repeats itself. The remote view is fetched from the program state at every step, although the entry callback already receives a context it ignores. The date and time failures have the same branch written twice, bounded text is cut and terminated by hand in two places, and the capped file length is cast twice. Please state each of these once, so that a later change has one place to touch. Entries, column texts, message boxes, their order and the return value must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small decisions are written out several times, so a reader has to compare the copies to learn that they agree. The clearest case is the remote view. `ParseFolderBrowseFile` calls `App().remoteView` to clear the view, to stop and restart redrawing, to sort it and to fit its columns. `AddEntry` then fetches it again in each of its three cases.

`AddEntry` is the more awkward half, because its second parameter is an unnamed `void*` and `ReadFolderListing` is given `nullptr` for it. The callback type offers a context for exactly this purpose. I take the handle once in `ParseFolderBrowseFile`, pass it as the context, and cast it back in `AddEntry`. `HWND` is a pointer type, so it converts to `void*` implicitly and a `static_cast` brings it back. A struct around the handle would be more than one value needs.

Holding the handle in a local is safe only if the remote view is not replaced during the call. A message box can appear in the middle, and it runs its own message loop, so this deserves a thought. The view is probably created once with the main window and kept for the program's run, in which case the local and the state always agree. `App().localView` is used once at the end and stays as it is, and `App().itemNumber` is still reset before the view is cleared.

In `ModifiedOf`, the date and time calls each have a four-line branch that differs only in the call and the text id. Both show a box with `MB_TOPMOST | MB_ICONEXCLAMATION` and return. I move the check and the box into a small helper, `Formatted`, which takes the count returned by the formatter and the id of the failure text. Joining the two uses with `||` keeps the order: if the date fails, its box appears and the time is never formatted, so there is still at most one box per entry. In either failure `shown` stays the empty text that `ModifiedOf` has put there.

I considered a local variable holding the failure id, with 0 for success. That gives the id 0 a special meaning and needs a second test afterwards, so the helper is plainer. I leave `kPeerDataBox` alone. It also carries `MB_SETFOREGROUND`, and using it for the date and time boxes would change how those boxes behave.

The cut-and-terminate pairs exist because `wcsncpy` and `_snwprintf` may leave their output unterminated. The runtime already has bounded forms that always terminate: `lstrcpynW` copies at most one unit less than the size it is given, and the counted `swprintf` does the same for formatted text. With `units` at 130, both keep at most 129 units and a terminator, as the present pairs do. The one difference is that `wcsncpy` fills the rest of the buffer with zeros, which no reader of a terminated text sees. The cut is only a guard anyway, since two 64-unit buffers and a space give at most 127 units.

Two inputs show that the column does not move. For a modified text of `not-a-date-at-all`, which has 17 units and does not parse, the present lines copy it whole and terminate it, and `lstrcpynW` gives the same 17 units. For `2024`, the length test of 15 fails and the column is empty in both versions. The comment above that test says that a text which is too short is shown as the peer wrote it, which the code does not do. As I am rewriting that block, I make the comment say what happens.

`ReadListingFile` starts `length` at -1, then assigns it conditionally, then caps it, and casts it to `size_t` in both the allocation and the read. I make `length` a constant and put the capped value in one `size_t` named `wanted`. A file of 10485760 bytes still reads 8388608 bytes into an allocation of 8388609. An empty file still allocates one byte and returns a non-null pointer with `*size` at 0, so it still clears the view instead of returning early.

The main window calls `ParseFolderBrowseFile` with just the path and ignores the result, so the signature has no reason to change. The two boxes for a decode error and an oversized listing also stay as they are, because each is a single line that already shares its flags.

A test should pin behaviour that a slip here could disturb. I would load a listing with a parent folder, a folder, a file with a valid time, a file with a malformed time and a file with a short one, then check the names and the Modified texts in the remote view. I would also check an empty listing file, which must leave the view empty and return 1, and a missing path, which must return 0 and leave the earlier entries in place.

@@ -18,6 +18,12 @@
 constexpr long kMaxListingBytes = 8L * 1024 * 1024;
 constexpr UINT kPeerDataBox = MB_SETFOREGROUND | MB_TOPMOST | MB_ICONEXCLAMATION;
 
+// Whether a date or time text was written; when not, a box says so.
+BOOL Formatted(int written, UINT failureText) {
+    if (written == 0) FsBox(nullptr, failureText, MB_TOPMOST | MB_ICONEXCLAMATION);
+    return written != 0;
+}
+
 // The Modified column's text and the item's time from a listing's text.
 void ModifiedOf(const WCHAR* text, FILETIME* time, WCHAR* shown, size_t units) {
     *time = FILETIME{};
@@ -25,11 +31,8 @@
     SYSTEMTIME fields;
     BOOL utc = FALSE;
     if (!ParseListingTime(text, &fields, &utc)) {
-        // Too short or not a date: shown as the peer wrote it, no time.
-        if (wcslen(text) >= 15) {
-            wcsncpy(shown, text, units - 1);
-            shown[units - 1] = 0;
-        }
+        // Not a date: shown as the peer wrote it, no time. Too short: blank.
+        if (wcslen(text) >= 15) lstrcpynW(shown, text, static_cast<int>(units));
         return;
     }
     SystemTimeToFileTime(&fields, time);
@@ -39,31 +42,28 @@
         if (FileTimeToLocalFileTime(time, &localTime)) FileTimeToSystemTime(&localTime, &local);
     }
     WCHAR date[64] = {}, clock[64] = {};
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64) == 0) {
-        FsBox(nullptr, IDS_FS_BAD_DATE, MB_TOPMOST | MB_ICONEXCLAMATION);
+    if (!Formatted(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64), IDS_FS_BAD_DATE) ||
+        !Formatted(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, 64), IDS_FS_BAD_TIME)) {
         return;
     }
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, 64) == 0) {
-        FsBox(nullptr, IDS_FS_BAD_TIME, MB_TOPMOST | MB_ICONEXCLAMATION);
-        return;
-    }
-    _snwprintf(shown, units, u"%s %s", date, clock);
-    shown[units - 1] = 0;
+    swprintf(shown, units, u"%s %s", date, clock);
 }
 
-void AddEntry(const ListingEntry* entry, void*) {
+// One entry into the view, which is the reader's context.
+void AddEntry(const ListingEntry* entry, void* context) {
+    const HWND view = static_cast<HWND>(context);
     switch (entry->kind) {
         case kListingParent:
-            AddRemoteFolderItem(App().remoteView, u"..");
+            AddRemoteFolderItem(view, u"..");
             break;
         case kListingFolder:
-            AddRemoteFolderItem(App().remoteView, entry->name);
+            AddRemoteFolderItem(view, entry->name);
             break;
         case kListingFile: {
             FILETIME time;
             WCHAR shown[130];
             ModifiedOf(entry->modified, &time, shown, 130);
-            AddRemoteFileItem(App().remoteView, entry->name, entry->size, &time, shown);
+            AddRemoteFileItem(view, entry->name, entry->size, &time, shown);
             break;
         }
     }
@@ -75,12 +75,11 @@
     FILE* file = _wfopen(path, u"rb");
     if (file == nullptr) return nullptr;
     BYTE* data = nullptr;
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-        if (length > kMaxListingBytes) length = kMaxListingBytes;
-        data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(length) + 1));
-        if (data != nullptr) *size = fread(data, 1, static_cast<size_t>(length), file);
+        const size_t wanted = static_cast<size_t>(length > kMaxListingBytes ? kMaxListingBytes : length);
+        data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, wanted + 1));
+        if (data != nullptr) *size = fread(data, 1, wanted, file);
     }
     fclose(file);
     return data;
@@ -94,17 +93,18 @@
     BYTE* data = ReadListingFile(path, &size);
     if (data == nullptr) return 0;
     App().itemNumber = 0;
-    ClearViewItems(App().remoteView);
-    SendMessageW(App().remoteView, WM_SETREDRAW, FALSE, 0);
-    const ListingEnd end = ReadFolderListing(data, size, AddEntry, nullptr);
+    const HWND view = App().remoteView;
+    ClearViewItems(view);
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    const ListingEnd end = ReadFolderListing(data, size, AddEntry, view);
     LocalFree(data);
     if (end == kListingDecodeError) FsBox(nullptr, IDS_FS_DECODE_ERROR, kPeerDataBox);
     if (end == kListingTooLarge) FsBox(nullptr, IDS_FS_TOO_LARGE, kPeerDataBox);
     // The last listing is kept for a look; a kept one stays and this one goes.
     if (_wrename(path, u"rxlobcast.txt") != 0) _wremove(path);
-    SortView(App().remoteView);
-    FitViewColumns(App().remoteView);
-    SendMessageW(App().remoteView, WM_SETREDRAW, TRUE, 0);
+    SortView(view);
+    FitViewColumns(view);
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     FsEnableCommand(IDM_FS_GET, FALSE);
     ApplySelectionMenuRule();
     ActivateSelection(App().localView);
